A chat window that the user interface makes after the independent layout has been loaded is left out of the popup. It keeps its place from the game window, and when positions are saved, that place overwrites the player's stored popup position in config.ini. A frame window made late likewise goes without the independent trait.

In the independent style, a late chat window should move to its stored popup place at the next update, and a late frame should get the trait. Saving must leave the stored position of a chat window that has never been laid out untouched.

LoadLayout goes through the three entries of kChatWindows, asks the desktop for each id, and skips an id that FindWnd does not know. Only a window that exists at that moment gets an entry in m_Layout. ApplyLayout then loops over m_Layout, so a window without an entry is never moved and never gets its alpha, however often ApplyLayout runs later.

That would matter little if the user interface always had its windows ready in time, but the present code does not assume so. It skips missing windows in three places, and the comment at the frame lookup says the frame may have been made again since. All of this runs on the main thread, so a late window is a matter of order and not of a race.

The worse half of the problem is in SavePositions. It finds the window by id, reads its rectangle, and writes it to the settings before it looks in m_Layout at all. The lookup guards only the copy in memory. For a window that was never moved, the rectangle is its place in the game window, and that place is written under the key of the popup place.

Take NorWndPos stored as "30,60,280,220" and window 451 made after loading at 500,400,800,560. Under the present lines it has no entry, so it stays at 500,400,800,560. The next SavePositions writes "500,400,800,560" over the stored value. At the following load the popup, which is 290 wide, is given a chat window whose left edge is at 500, so the window lies wholly outside it.

With the new lines, Update finds that 451 has no entry, records 500,400,800,560 as its normal rectangle, reads 30,60,280,220 from the settings and moves the window there with kAlphaIndependent. SavePositions then stores a genuine popup place. If SavePositions runs before any Update has seen the window, there is still no entry, so the window is skipped and "30,60,280,220" survives in the file.

The rule behind this is that an entry in m_Layout means the window has been taken into the layout and its normal place is known. A window without an entry has never been moved by this object, so the place where it stands is its normal one. That makes it safe to enter a window late, and it also tells SavePositions whether a rectangle can be a popup place. No additional flag is needed, and the Layout structure stays as the header declares it.

Entering a window therefore becomes one helper, EnterChatWindow, which records the current rectangle as normal and takes the independent one from StoredChatRect. The latter keeps the present rules for reading the settings. An empty value gives the fallback, a partial value such as "10,20" replaces left and top of the normal rectangle, and a value that fills the 128 byte buffer is not parsed, so the normal rectangle is used.

ApplyLayout enters whatever is missing before it moves anything, so LoadLayout needs only to clear the map and call it. I keep the entering as a separate pass ahead of the moving. Today all rectangles are read before the first MoveWnd, and a derived window might shift others when it moves, so mixing the two steps could record a disturbed place as normal.

A style switch alone is not enough as the trigger, because a player who starts in the independent style may never switch. Update is the natural place, since it is the regular call that renders in this style. It must not simply call ApplyLayout, though. That would send the other chat windows back to their last saved rectangles and undo any dragging since. It moves only the window it has just entered.

The frame needs the same care. ApplyLayout gives window 472 the independent trait, and XWindow documents that a window with the trait, on itself or on a parent, is drawn with the popup. The chat windows are probably children of that frame. If the frame arrives late, moving them to popup coordinates without the trait would draw them at the wrong place in the game window.

Update therefore looks the frame up and marks it only when GetWndTraits lacks XWND_TRAIT_INDEPENDENT. The test is important because marking detaches and attaches the frame, and AttachWnd puts a window at the end of the drawing order. Doing that on each update would keep raising the frame above its neighbours. ApplyLayout goes on marking it unconditionally, as it does now.

The regular cost is small. Once all three windows have entries, Update does three map lookups, one FindWnd for the frame and one trait test before Render. The settings file is read once for a late window, at the moment it is entered. While a window is still missing, the only extra work is a FindWnd that answers null.

One limit remains. A chat window that is destroyed and made again under the same id still has its entry, so Update does not treat it as new. Dropping the entry as soon as FindWnd fails would be wrong for a window that is only detached for a while, because its popup place would then be recorded as normal. LoadLayout also still has to run while the chat windows stand in the game window, and I keep that warning at the function.

A test should load the layout in the independent style without window 451, attach it at 500,400,800,560, call Update, and expect the stored rectangle and alpha 0. A second Update after a MoveWnd must leave the moved place alone. Another case should call SavePositions before any Update and expect the NorWndPos value unchanged. For the frame, a late window 472 should have the trait after one Update, and its index in the drawing order should not change on the next one.

@@ -85,7 +85,7 @@
     RECT fallback;
 };
 
-// LoadLayout uses a fallback rectangle when the key has no value. Together the three reach from
+// StoredChatRect uses a fallback rectangle when the key has no value. Together the three reach from
 // top 43 to bottom 545, within the popup's 290x559.
 const ChatWindowSetting kChatWindows[3] = {
     {CHAT_WND_NORMAL, "NorWndPos", {16, 382, 267, 545}},
@@ -107,6 +107,45 @@
     if (!popup || !GetCursorPos(&pt) || !ScreenToClient(popup, &pt)) return false;
     *out = pt;
     return true;
+}
+
+// The independent rectangle the settings give a chat window whose normal rectangle is known.
+RECT StoredChatRect(const ChatWindowSetting& s, const RECT& normal) {
+    char text[128];
+    text[0] = 0;
+    // The function answers the length copied, and 127 for this 128 byte buffer when the value
+    // was cut. That is why a length of 127 is not parsed below.
+    DWORD n = GetPrivateProfileStringA(kSection, s.key, "", text, sizeof(text), kConfigFile);
+    if (n == 0 || !text[0]) return s.fallback;
+    // Start value for an entry that parses only in part: "10,20" replaces left and top and
+    // keeps right and bottom from the normal rectangle.
+    RECT rect = normal;
+    // A value too long for the buffer is no rectangle: the normal one serves.
+    if (n < sizeof(text) - 1) ParseChatRect(text, &rect);
+    return rect;
+}
+
+// Enters a chat window that has no entry yet. It was never moved from here, so the place found
+// now is its normal one.
+CIndependentChatWnd::Layout& EnterChatWindow(std::map<int, CIndependentChatWnd::Layout>* layouts,
+                                             const ChatWindowSetting& s, XWindow* w) {
+    CIndependentChatWnd::Layout& layout = (*layouts)[s.id];
+    w->GetWndRect(&layout.normal);
+    layout.independent = StoredChatRect(s, layout.normal);
+    return layout;
+}
+
+// Moves a chat window to its rectangle of the style, with the style's alpha.
+void PlaceChatWindow(XWindow* w, const CIndependentChatWnd::Layout& layout, bool independent) {
+    w->MoveWnd(independent ? &layout.independent : &layout.normal);
+    w->SetAlpha(independent ? kAlphaIndependent : kAlphaNormal);
+}
+
+// Sets or clears the frame's independent trait. The frame goes to the end of the drawing order.
+void MarkChatFrame(XDesktop* desktop, XWindow* frame, bool independent) {
+    desktop->DetachWnd(frame);
+    frame->SetWndTraits(XWND_TRAIT_INDEPENDENT, independent ? TRUE : FALSE);
+    desktop->AttachWnd(frame);
 }
 
 int HookGetStyle() { return GetIndependentChatWnd()->GetIndependentStyle(); }
@@ -265,7 +304,19 @@
 unsigned char CIndependentChatWnd::IsInIndependentChat() { return m_bInChat; }
 
 void CIndependentChatWnd::Update() {
-    if (m_bIndependent) Render();
+    if (!m_bIndependent) return;
+    XDesktop* desktop = XDesktop::GetInstance();
+    // The user interface may make its windows after the layout was loaded. Only the new ones are
+    // moved: ApplyLayout would also put the others back to their last saved places.
+    for (const ChatWindowSetting& s : kChatWindows) {
+        if (m_Layout.count(s.id)) continue;
+        XWindow* w = desktop->FindWnd(s.id);
+        if (w) PlaceChatWindow(w, EnterChatWindow(&m_Layout, s, w), true);
+    }
+    // Marked only when the trait is missing, since marking changes the drawing order.
+    XWindow* frame = desktop->FindWnd(CHAT_WND_FRAME);
+    if (frame && !(frame->GetWndTraits() & XWND_TRAIT_INDEPENDENT)) MarkChatFrame(desktop, frame, true);
+    Render();
 }
 
 void CIndependentChatWnd::Present() {
@@ -310,55 +361,31 @@
 
 void CIndependentChatWnd::LoadLayout() {
     m_Layout.clear();
-    XDesktop* desktop = XDesktop::GetInstance();
-    for (const ChatWindowSetting& s : kChatWindows) {
-        XWindow* w = desktop->FindWnd(s.id);
-        if (!w) continue;
-        Layout layout;
-        // The place found now is taken as the normal one, so this has to run while the chat
-        // windows are still where the game window has them. Running it in the independent style
-        // would record popup places as normal.
-        w->GetWndRect(&layout.normal);
-        // Start value for an entry that parses only in part: "10,20" replaces left and top and
-        // keeps right and bottom from the normal rectangle.
-        layout.independent = layout.normal;
-        char text[128];
-        text[0] = 0;
-        // The function answers the length copied, and 127 for this 128 byte buffer when the value
-        // was cut. That is why a length of 127 is not parsed below.
-        DWORD n = GetPrivateProfileStringA(kSection, s.key, "", text, sizeof(text), kConfigFile);
-        if (n == 0 || !text[0])
-            layout.independent = s.fallback;
-        else if (n < sizeof(text) - 1)
-            ParseChatRect(text, &layout.independent);
-        // A value too long for the buffer is no rectangle: the window stays where it is.
-        m_Layout[s.id] = layout;
-    }
+    // ApplyLayout enters the windows anew and takes the place found now as the normal one, so this
+    // has to run while the chat windows are still where the game window has them. Running it with
+    // the windows in the popup would record popup places as normal.
     ApplyLayout();
 }
 
 void CIndependentChatWnd::ApplyLayout() {
     XDesktop* desktop = XDesktop::GetInstance();
+    // All missing windows are entered before the first one is moved, so that no move can disturb a
+    // normal place still to be read.
+    for (const ChatWindowSetting& s : kChatWindows) {
+        if (m_Layout.count(s.id)) continue;
+        XWindow* w = desktop->FindWnd(s.id);
+        if (w) EnterChatWindow(&m_Layout, s, w);
+    }
     for (auto& entry : m_Layout) {
         // Found by id on each call, so no window pointer is kept that could outlive its window. A
         // missing window is skipped and its entry stays for a later call.
         XWindow* w = desktop->FindWnd(entry.first);
         if (!w) continue;
-        if (m_bIndependent) {
-            w->MoveWnd(&entry.second.independent);
-            w->SetAlpha(kAlphaIndependent);
-        } else {
-            w->MoveWnd(&entry.second.normal);
-            w->SetAlpha(kAlphaNormal);
-        }
+        PlaceChatWindow(w, entry.second, m_bIndependent != 0);
     }
     // Looked up each time: the user interface may have made the frame again since.
     XWindow* frame = desktop->FindWnd(CHAT_WND_FRAME);
-    if (frame) {
-        desktop->DetachWnd(frame);
-        frame->SetWndTraits(XWND_TRAIT_INDEPENDENT, m_bIndependent ? TRUE : FALSE);
-        desktop->AttachWnd(frame);
-    }
+    if (frame) MarkChatFrame(desktop, frame, m_bIndependent != 0);
 }
 
 void CIndependentChatWnd::SavePositions() {
@@ -366,6 +393,10 @@
     for (const ChatWindowSetting& s : kChatWindows) {
         XWindow* w = desktop->FindWnd(s.id);
         if (!w) continue;
+        // A window without an entry was never moved into the popup. Its place belongs to the game
+        // window and must not replace the stored one.
+        auto it = m_Layout.find(s.id);
+        if (it == m_Layout.end()) continue;
         RECT rc = {0, 0, 0, 0};
         w->GetWndRect(&rc);
         char text[64];
@@ -374,10 +405,9 @@
         // fits the 64 bytes.
         snprintf(text, sizeof(text), "%d,%d,%d,%d", (int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom);
         WritePrivateProfileStringA(kSection, s.key, text, kConfigFile);
-        auto it = m_Layout.find(s.id);
         // The layout is updated along with the file, so the next switch to the independent style
         // uses these places without reading the file again.
-        if (it != m_Layout.end()) it->second.independent = rc;
+        it->second.independent = rc;
     }
 }
 
